When a user saves through saveThroughChooser and types a name without an extension, the filter's extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only knew the name as typed. A user can lose an earlier export this way. Before a regular file is replaced under a name completed like this, the user should be asked. Declining should leave that file alone and return to choosing a name, starting from the completed one. Names that are not completed should save as they do today.

saveThroughChooser takes the chooser's answer, and if that name has no suffix and nothing exists at that path, it appends the extension captured from the filter. The result goes straight on to contents() and saveWholeFile. After that, saveWholeFile looks at the completed path only to pick out a device or a pipe, so whether a regular file is already there never comes up. A save dialog normally asks about overwriting, but it can only ask about the name it was given, and that name is by definition one that does not exist.

Take the filter "PDF (*.pdf)" and a folder that holds report.pdf but no plain report. The user types report, the dialog probably sees nothing to warn about, and the function receives a path ending in report. Under the present lines the path becomes report.pdf and the earlier report.pdf is replaced with no question. Under the new lines the same answer leads to a question about report.pdf. Yes writes the file, while No brings the chooser back with the full path of report.pdf as its suggestion.

One alternative is to give the dialog a default suffix, so that it completes the name and asks by itself. That would mean building a QFileDialog by hand, and I doubt that every native dialog applies the suffix before its own overwrite check. The existing comment already says that some desktops' dialogs leave the extension off, so the check belongs where this function adds the extension. It then works the same whichever dialog, or whichever function standing in for it, supplied the name.

Another alternative is to refuse through showMessage and return false. That protects the file, but a user who does want to replace it would have to start again and type the extension. A yes-or-no question suits the situation better. showMessage returns at once and saveThroughChooser must know the answer before it writes, so I use a QMessageBox with exec(). I build the box directly because createMessageBox promises a single OK button. No is the default button, so pressing Enter by reflex does not destroy anything, and with only Yes and No present, Escape counts as No as well. The text is set to plain, since a path may contain characters that Qt would otherwise read as markup.

Declining should not throw away the whole save, so choosing becomes a loop. The second round suggests the completed path instead of suggestedName. chooseSaveFile passes its suggestion through QDir::filePath, which returns an absolute path unchanged, so the dialog reopens in the folder the user had picked. An empty answer in any round still returns false. contents() stays after the loop, so the bytes are produced once, and only when a name is settled.

The question is limited to a regular file at the completed path, using isFile(). If a folder has that name, offering to replace it would be misleading, and the save goes on to report its failure as before. A device or pipe is not a file that gets replaced either, so it gets no question. A name typed with a suffix, or one that already exists as typed, does not enter the branch at all. In those cases the dialog had the real name in front of it, and asking again would be a second question about the same file.

The signature and the meaning of the return value stay the same, so the results and material flow windows that call saveThroughChooser need no change. What they gain is a possible extra box after the chooser. A chooser installed by a test also reaches this question if it answers with a bare name whose completed file exists. I expect that to be rare, but the existing tests should be checked for it, because exec() would wait for an answer.

The box has the object name replaceQuestion, so a test can find it from a timer and click a button. One test should answer Yes and check the new bytes. Another should answer No, check that the old bytes are still there and that the second suggestion is the completed path, and then return an empty string so that the loop ends with false. A third should complete a name that is free and confirm that no box appears.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -25,6 +26,19 @@
 {
     static PrintChooser current;
     return current;
+}
+
+// Asks the user whether the file at `path` may be replaced; closing the
+// question means no.
+bool confirmReplacing(QWidget* window, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, window->windowTitle(),
+                         QStringLiteral("%1\nalready exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setObjectName(QStringLiteral("replaceQuestion"));
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 // Writes all of `contents`, however many writes it takes; false at the first
@@ -112,16 +126,26 @@
 bool saveThroughChooser(QWidget* window, const QString& what, const QString& suggestedName, const QString& filter,
                         const std::function<QByteArray()>& contents)
 {
-    QString path = chooseSaveFile(window, QStringLiteral("Save %1").arg(what.toLower()), suggestedName, filter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    // A name typed without an extension, as some desktops' dialogs leave it,
-    // gets the filter's; an existing file or device keeps its name.
     const QRegularExpressionMatch extension =
         QRegularExpression(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)")).match(filter);
-    if (extension.hasMatch() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) {
-        path += extension.captured(1);
+    QString suggestion = suggestedName;
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        path = chooseSaveFile(window, QStringLiteral("Save %1").arg(what.toLower()), suggestion, filter);
+        if (path.isEmpty()) {
+            return false;
+        }
+        settled = true;
+        // A name typed without an extension, as some desktops' dialogs leave
+        // it, gets the filter's; an existing file or device keeps its name.
+        if (extension.hasMatch() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) {
+            path += extension.captured(1);
+            // The dialog knew only the name as typed, so it has not asked
+            // about a file of the completed name. A no chooses again.
+            settled = !QFileInfo(path).isFile() || confirmReplacing(window, path);
+            suggestion = path;
+        }
     }
     const QByteArray bytes = contents();
     const QString failure =
